Whether a call waits depends on how its name is spelled, not on which file it names. With the slow folder at /tmp/share, "/tmp/share/../other.txt" waits although it lies outside, while "/tmp/./share/a" and, from a working directory of "/", the name "tmp/share/a" do not wait although they lie inside. SLOWSHARE_DIR has the same weakness, and setting it to "/" slows practically nothing. Absolute names, names taken from the working directory and SLOWSHARE_DIR itself should be judged by the place they spell out, links aside, so that the waits and counts can be trusted.

The decision whether a call is slow comes down to underFolder, which compares the first g_dirLength characters of a name with g_dir and then wants the end of the string or a slash. That is a correct test for a path in its shortest spelling. insideAt, however, passes an absolute name to it exactly as the program wrote it, and builds a relative one by joining the result of getcwd, a slash and the name, also without any clean-up. Any ".", ".." or doubled slash in those strings therefore takes part in the comparison as plain text.

The mistakes go both ways. With g_dir at "/tmp/share", g_dirLength is 10. The name "/tmp/share/../other.txt" agrees in its first ten characters and has a slash at index 10, so it counts as inside, although it names /tmp/other.txt. If the descriptor is then remembered as one opened inside, which is probably what the open functions do with this answer, later reads on it are held up as well. In the other direction, "/tmp/./share/a" differs from g_dir at index 5 and is taken for an outside name.

The working directory "/" is a case of its own. getcwd returns "/", another slash is appended, and "tmp/share/a" becomes "//tmp/share/a". That fails the comparison at index 1, so a program started in the root directory gets no waits for relative names into the folder, even when they are spelled plainly. For a tool whose purpose is to charge one round trip per call, a silently missing wait is worse than a visible failure, because the measured figure still looks plausible.

The setting has the same trouble. readSettings copies SLOWSHARE_DIR and strips slashes at its end, but keeps "." and ".." steps and doubled slashes in the middle. A value such as "/tmp/bench/../share" then matches only names with that same odd spelling. The value "/" keeps its single slash, so g_dirLength is 1 and "/etc/hosts" is refused, because the character at index 1 is "e" and not a slash.

I want one function, tidyPath, that rewrites an absolute path into its shortest spelling, and I want both the setting and the names to go through it. Once both sides have the same form, the comparison in underFolder is right as it stands. Teaching underFolder to step over odd spellings during the comparison would be harder to follow, and it would still need g_dir to be cleaned separately.

The obvious library alternative is realpath, but it does not suit this place. It fails for a name that does not exist yet, which is normal for a file about to be created, and it makes file system calls of its own for every name judged. It also follows links, whereas today's comparison looks only at the text. Working on the spelling alone keeps links out of it, as before, and I say so in the header comment, because a ".." after a link can lead the kernel somewhere else than the text suggests.

tidyPath goes through the path step by step. Empty steps and "." are dropped, ".." cuts the output back to before its last slash, and any other step is appended with a slash in front. A ".." at the root has nothing to cut and leaves the output empty, which matches what the kernel does there. So "/tmp/share/../other.txt" becomes "/tmp/other.txt" and is outside, while "/tmp/./share/a" becomes "/tmp/share/a" and is inside. "//tmp/share/a" gives that same inside path.

In this form the root comes out as an empty string. That is convenient for underFolder: with a g_dirLength of 0, each tidied name begins with a slash or is empty, and so passes. But 0 is also how insideAt recognises that no folder was set. The two meanings have to be separated, so a flag, g_dirSet, now says whether a folder was accepted, and the length is only a length.

Size limits need care. tidyPath returns false when the result does not fit, and checks before it writes, leaving room for the terminating null character. For the setting, this means the limit applies to the tidied path rather than the raw text, and a path that is still too long leaves no folder slow, as today. For names, the buffer holds PATH_MAX * 2 characters, and a result beyond that counts as outside; the kernel should refuse such a name anyway. Names relative to a real dirfd are still decided by isTracked, and an empty name with AT_FDCWD is still outside.

A test can run a small program with SLOWSHARE_MS at 0 and SLOWSHARE_COUNT at 1 and compare the counts. It should cover a ".." that leaves the folder, a ".." that stays within it, "." and doubled slashes before the folder's name, and a relative name from "/". A sibling such as "/tmp/share2/a" must stay outside. The folder given as "/tmp/bench/../share" and as "/" completes the set.

@@ -19,6 +19,10 @@
 // later readdir calls of that listing are answered from it and do not wait.
 // (newfstatat is the kernel's name for fstatat: glibc has no such function.)
 //
+// A name is judged by the place it spells out: ".", ".." and doubled slashes are
+// worked out first, in SLOWSHARE_DIR too. Links are not followed, so a ".." after
+// a link goes back to the folder that holds the link.
+//
 // glibc's own calls between its functions (opendir opening the folder, stat
 // calling fstatat) do not pass through here, so each call the program makes
 // waits once.
@@ -50,7 +54,8 @@
                                                  "stat",   "rename", "unlink", "opendir", "readdir", "closedir"};
 
 static char g_dir[PATH_MAX];
-static size_t g_dirLength; // 0: no folder is slow
+static size_t g_dirLength; // 0 for "/", which is kept as an empty string
+static bool g_dirSet;      // false: no folder is slow
 static long g_ms;
 static bool g_log;
 static atomic_long g_count[KindCount];
@@ -81,17 +86,40 @@
     fprintf(stderr, "slowshare: %ld calls (%s)\n", total, byKind);
 }
 
+// Puts the absolute `path` into `out` in its shortest spelling: no empty or "."
+// steps, each ".." taken back together with the step before it, no slash at the
+// end. "/" becomes an empty string. False: the result does not fit in `size`.
+static bool tidyPath(const char *path, char *out, size_t size)
+{
+    size_t length = 0;
+    while (*path) {
+        const size_t step = strcspn(path, "/");
+        if (step == 2 && path[0] == '.' && path[1] == '.') {
+            while (length > 0 && out[--length] != '/') {
+            }
+        } else if (step > 0 && !(step == 1 && path[0] == '.')) {
+            if (length + 1 + step >= size)
+                return false;
+            out[length++] = '/';
+            memcpy(out + length, path, step);
+            length += step;
+        }
+        path += step;
+        path += strspn(path, "/");
+    }
+    out[length] = '\0';
+    return true;
+}
+
 static void readSettings(void)
 {
     const char *dir = getenv("SLOWSHARE_DIR");
     const char *ms = getenv("SLOWSHARE_MS");
     const char *log = getenv("SLOWSHARE_LOG");
     const char *count = getenv("SLOWSHARE_COUNT");
-    if (dir && dir[0] == '/' && strlen(dir) < sizeof g_dir) {
-        strcpy(g_dir, dir);
+    if (dir && dir[0] == '/' && tidyPath(dir, g_dir, sizeof g_dir)) {
         g_dirLength = strlen(g_dir);
-        while (g_dirLength > 1 && g_dir[g_dirLength - 1] == '/')
-            g_dir[--g_dirLength] = '\0';
+        g_dirSet = true;
     }
     g_ms = ms ? atol(ms) : 0;
     g_log = log && strcmp(log, "1") == 0;
@@ -126,20 +154,23 @@
 static bool insideAt(int dirfd, const char *path)
 {
     setUp();
-    if (g_dirLength == 0 || !path)
-        return false;
-    if (path[0] == '/')
-        return underFolder(path);
-    if (dirfd != AT_FDCWD)
-        return isTracked(dirfd);
-    if (path[0] == '\0')
+    if (!g_dirSet || !path)
         return false;
     char full[PATH_MAX * 2];
-    if (!getcwd(full, PATH_MAX))
-        return false;
-    strcat(full, "/");
-    strncat(full, path, PATH_MAX - 1);
-    return underFolder(full);
+    if (path[0] != '/') {
+        if (dirfd != AT_FDCWD)
+            return isTracked(dirfd);
+        if (path[0] == '\0')
+            return false;
+        if (!getcwd(full, PATH_MAX))
+            return false;
+        strcat(full, "/");
+        strncat(full, path, PATH_MAX - 1);
+        path = full;
+    }
+    // Compared in the spelling g_dir has, or "share/../x" would pass for inside.
+    char tidy[PATH_MAX * 2];
+    return tidyPath(path, tidy, sizeof tidy) && underFolder(tidy);
 }
 
 static bool inside(const char *path)
